TPlayerSampleDspPdcEngine::Recalculate asks again and again whether compensation is on, even where its sums already come to 0 when it is off. The branch for send outputs also mixes two questions: whether there is a target, and whether compensation is on. Make the delay calculation read as one set of formulas for both settings, with every resulting delay unchanged, so that the rules are easier to check.

The latency lambda in Recalculate already returns 0 for every chain when mCompensationOn is false, so total, the maximum of those values, is 0 as well. Even so, the code below it guards the pre-delay, the routing device's compensation delay, the post-delay and mTotalLatency with a conditional that picks 0. Those guards repeat a decision that the inputs have already made, and a reader has to check each one to see whether it hides a special case.

The only other input is sum, and its condition does matter. A device can have a latency above 0 while compensation is off, so sum has to stay 0 through its own test of mCompensationOn. I keep that test and say why in the comment above it. With total, latency and sum all at 0, total - latency(i), pre + sum and total - sum - pre are 0 without further help. I prefer this to an early return for the disabled case, because the delays still have to be reset on every chain and device, which would need a second copy of the loops.

The send outputs need more care, because the present else branch covers two situations. With compensation off, both the send delay and the meter delay become 0, whether or not there is a target. With compensation on and no target, only the meter delay becomes 0 and the send delay keeps its earlier value. I take the target's latency as 0 when pTarget is null, set the send delay if there is a target or compensation is off, and always set the meter delay. Setting the send delay unconditionally would be shorter, but it would give an output without a target a new delay, and that is a change of behaviour. The send delay is still set before the meter delay. The one new access is that Index() is now also read for a target while compensation is off, and the lambda then ignores the index.

Take a chain with a 100-frame device followed by a send of no latency to a 50-frame chain, with a total of 150. At the send, pre is 0 and sum is 100, so both the present and the new lines give a send delay of 150 - 100 - 50 - 0 = 0, a meter delay of 50 and a post-delay of 50. With compensation off, the present lines reach 0 for all of these through their conditionals. The new lines compute 0 - 0 - 0 - 0 for the send delay, and the meter and post-delays come out as 0 too.

A test should pin down both settings on such a pair of chains, including a switch from on to off, so that delays set earlier do fall back to 0. It should also cover an output without a target: its send delay stays as it was while compensation is on and becomes 0 once it is off, and its meter delay is 0 in both cases. A device with a latency above 0 should be part of the disabled case, since that is what the remaining condition on sum protects.

@@ -396,13 +396,15 @@
   auto latency = [&](int32_t chain) {
     return mCompensationOn ? ChainLatency(chain, memo, memoCount) : 0;
   };
+  // With compensation off every latency is 0, and so is the total: the delays worked out from them
+  // below come to 0 without asking again.
   int32_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     total = std::max(total, latency(i));
   }
   for (int32_t i = 0; i < count; ++i) {
     TPlayerSampleDspDeviceChain* pChain = mChains[i];
-    const int32_t pre = mCompensationOn ? total - latency(i) : 0;
+    const int32_t pre = total - latency(i);
     pChain->SetPreDelay(pre);
     int32_t sum = 0;
     for (int32_t d = 0; d < pChain->DeviceCount(); ++d) {
@@ -412,35 +414,30 @@
         for (int32_t o = 0; o < pSend->OutputCount(); ++o) {
           const auto* pTarget =
               static_cast<TPlayerSampleDspDeviceChain*>(pSend->TargetSendTrack(o));
-          if (pTarget && mCompensationOn) {
-            const int32_t targetLatency = latency(pTarget->Index());
-            // What is sent has already been held for pre + sum and skips the target's pre-delay,
-            // so it waits for the rest: 150 - 100 - 50 - 0 = 0 in the example above.
+          const int32_t targetLatency = pTarget ? latency(pTarget->Index()) : 0;
+          // What is sent has already been held for pre + sum and skips the target's pre-delay, so
+          // it waits for the rest: 150 - 100 - 50 - 0 = 0 in the example above. An output without
+          // a target keeps its send delay while compensation is on.
+          if (pTarget || !mCompensationOn) {
             pSend->SetOutputSendDelay(o, total - sum - targetLatency - pre);
-            pSend->SetOutputMeterDelay(o, targetLatency);
-          } else {
-            if (!mCompensationOn) {
-              pSend->SetOutputSendDelay(o, 0);
-            }
-            pSend->SetOutputMeterDelay(o, 0);
           }
+          pSend->SetOutputMeterDelay(o, targetLatency);
         }
       } else if (pDevice->IsRoutingDevice()) {
-        static_cast<TRoutingDspDevice*>(pDevice)->SetCompensationDelay(mCompensationOn ? pre + sum
-                                                                                       : 0);
+        static_cast<TRoutingDspDevice*>(pDevice)->SetCompensationDelay(pre + sum);
       }
       // Added only after the device has been dealt with, so that the delays set above count just
-      // the devices ahead of it.
+      // the devices ahead of it. With compensation off the sum has to stay 0, as the total does.
       if (mCompensationOn && pDevice->Latency() > 0) {
         sum += pDevice->Latency();
       }
     }
     // Fills what the pre-delay and the devices leave of the total; it is above 0 where a path
     // through a send is longer than the chain itself.
-    pChain->SetPostDelay(mCompensationOn ? total - sum - pre : 0);
+    pChain->SetPostDelay(total - sum - pre);
   }
   const int32_t previous = mTotalLatency;
-  mTotalLatency = mCompensationOn ? total : 0;
+  mTotalLatency = total;
   // Has to follow the loop, as it reads the pre-delays just set.
   ApplyTimeOffsets(mCompensationOn);
   // A device's latency changes without the generator hearing of it.
